Working out the scissor rectangle of a box measures the box against the frustum and then the frustum against the box. Those two directions are written separately, each with its own corner classification and its own way of measuring distance to a boundary, so a fix to one is easily missed in the other. The box's edges are also clipped before the frustum's corners are tested, although those corners alone can settle the answer. Handle both directions with the same code, and clip edges only once the corner tests leave the answer open. Rectangles and return values must stay the same for finite input.

`ComputeScissorAABB` intersects two convex volumes, the box and the view frustum, and measures the projected extent of what they share. It does this in two directions. The box's corners and edges are taken against the frustum's planes, and if any box corner is outside, the frustum's corners and edges are taken against the box's faces. Geometrically this is the same operation with the roles swapped, but the code spells it out twice.

The duplication is easy to see in the two outcode loops. One fills `outcodes`, `all` and `someOutside` with `ScissorPlaneDistance`, and the other fills `frustumCodes` and `allFrustum` with `ScissorFaceDistance`. Both set a bit when a signed distance is below zero, and both add a corner to the extent when its code is zero. Only the clipping is shared, through a template that takes the boundary count and a distance callable, so each call site has to supply a lambda.

The reason for the split is that a box face is not represented as a plane. `ScissorFaceDistance` takes a face number and copies the box's lower and upper bounds and the point into small arrays on every call, just to subtract one pair of numbers. A frustum plane is a `Vector4` holding a normal and an offset, and its distance is the dot product minus `w`. Once the box faces take that second form, the reason for two code paths disappears.

A lower face at `lx` is the plane (1, 0, 0, `lx`), and an upper face at `ux` is (-1, 0, 0, -`ux`). Suppose the box spans 2 to 5 in x and a frustum corner has x = 3. Today the two x distances are 3 - 2 = 1 and 5 - 3 = 2. With the planes they are 3 - 2 = 1 and -3 + 5 = 2. The other two components contribute a zero, which changes nothing in a floating-point sum here, so for finite values the result is the same number and not merely a close one.

Clipping therefore agrees as well. Take a frustum edge from x = 6 to x = 3 against the upper face at 5. The distances are -1 and 2 in either form, `t` is -1 / -3, or one third, and the moved end lands at x = 5. The interpolation stays as it is; only the source of the two distances changes. I also keep the face order, lower x, y, z and then upper, so each outcode bit keeps its meaning and the edges meet the boundaries in the same sequence.

I considered keeping the template and adding a second template for the classification, with the lambdas passed to both. That would remove the duplicated loop, but it would leave two distance functions and a callable at each use. Turning the box faces into six planes is simpler, because a plain pointer to planes then describes either volume. The price is a dot product where a subtraction would do, but the present face distance already fills three arrays per call, so I do not expect this to be slower.

The natural unit is one volume with its eight corners, its outcodes and the two summaries, the planes that every corner is outside of and the planes that some corner is outside of. Classification fills the codes. A second operation adds whatever lies inside the other volume, meaning the inside corners and the moved ends of the clipped edges. Keeping these two steps apart is what allows the order of work to change.

The order matters because today the box's edges are clipped as soon as any box corner is outside, before the frustum's corners have been looked at. After that clipping, the function may still return false because all frustum corners lie beyond one box face, or return the whole viewport rectangle because one of the first four frustum corners is inside the box. In both cases the clipped points are thrown away. Classifying both volumes first and gathering the extent afterwards avoids that work.

For the first case, take a camera at the origin looking along +z, with side planes at |x| = z and |y| = z, near distance 1 and far distance 10. The box spans 11 to 20 in x, -1 to 1 in y and -5 to 15 in z. No single frustum plane has all eight box corners outside, so the quick rejection does not apply. Six of the twelve edges have differing outcodes and go through the clip loop today. Then the frustum corners, whose x is at most 10, all turn out to be outside the face at x = 11. The answer is false before and after, but the new code reaches it without clipping an edge.

For the second case, keep that frustum and use a box from 0 to 3 in x and y and from 0 to 2 in z. The frustum corner (1, 1, 1) is inside this box, so the result is the full `rect`. Today the box corner (0, 0, 2) and that frustum corner are both projected before the early return. The new code returns the same four values without projecting a point.

When neither shortcut applies, the frustum's contribution is gathered before the box's, which reverses today's order. The extent presumably keeps a running minimum and maximum, so the order of the points should not affect it, and I will confirm that in its `Add`. The check for an empty extent can move after both contributions. A box wholly inside the frustum has eight zero outcodes and so always adds eight points, which means the check cannot newly reject it. Its edges are skipped because their outcodes are equal.

Non-finite input is the one difference in arithmetic. Multiplying an infinite coordinate by a zero normal component gives NaN, which compares as not below zero, where the present subtraction ignores the other axes. That would need a frustum corner at infinity, which a usable view volume does not have, so I accept it and limit the promise to finite input.

Tests should pin the outcomes rather than the structure. I want a box fully inside the frustum, a box rejected by one frustum plane, and the two examples above, which cover rejection by a box face and the full rectangle. I also want a box that spans the view in the middle distance with all of its own corners outside, because there the frustum's edges cut by the box supply extent points. Comparing all four rectangle values in each case would catch a wrong sign in one of the new face planes.

@@ -28,32 +28,45 @@
     }
 };
 
-// Signed distance of p from a frustum plane (inside positive).
+// Signed distance of p from a plane (n, w) of the frustum or the box (inside positive).
 float ScissorPlaneDistance(const Math::Vector4& plane, const ScissorPoint& p) {
     return plane.data.x * p.x + plane.data.y * p.y + plane.data.z * p.z - plane.data.w;
 }
 
-// Signed distance of p from face j of the box (x, y, z lower faces, then upper; inside positive).
-float ScissorFaceDistance(const BroadBound& box, int face, const ScissorPoint& p) {
-    const float v[3] = {p.x, p.y, p.z};
-    const float lower[3] = {box.lower.GetScalarX(), box.lower.GetScalarY(), box.lower.GetScalarZ()};
-    const float upper[3] = {box.upper.GetScalarX(), box.upper.GetScalarY(), box.upper.GetScalarZ()};
-    return face < 3 ? v[face] - lower[face] : upper[face - 3] - v[face - 3];
-}
+// One of the two volumes, box or frustum: its corners in the order of kScissorEdges, and where they
+// lie against the planes of the other volume.
+struct ScissorVolume {
+    ScissorPoint corners[8];
+    unsigned outcodes[8] = {};                // bit j: the corner is outside plane j
+    unsigned allOutside = 0, someOutside = 0; // the planes that all, or some, of the corners are outside of
 
-// Clips each edge whose ends lie on different sides against every boundary either end is outside
-// of, and adds the ends that were moved. distance(j, p) is the signed distance from boundary j.
-template <typename Distance>
-void AddClippedEdges(const ScissorPoint* corners, const unsigned* outcodes, int boundaries, Distance distance, ScissorExtent& extent,
-                     const ViewMatrix& m) {
+    // Sets the outcodes against the other volume's planes.
+    void Classify(const Math::Vector4* planes) {
+        allOutside = (1u << FrustumPlanes::kPlaneCount) - 1, someOutside = 0;
+        for (int i = 0; i < 8; ++i) {
+            outcodes[i] = 0;
+            for (int j = 0; j < FrustumPlanes::kPlaneCount; ++j)
+                if (ScissorPlaneDistance(planes[j], corners[i]) < 0.0f) outcodes[i] |= 1u << j;
+            allOutside &= outcodes[i];
+            someOutside |= outcodes[i];
+        }
+    }
+    // Adds the corners inside the planes last classified against. Then clips each edge whose ends lie
+    // on different sides against every plane either end is outside of, and adds the ends that were moved.
+    void AddInside(const Math::Vector4* planes, ScissorExtent& extent, const ViewMatrix& m) const;
+};
+
+void ScissorVolume::AddInside(const Math::Vector4* planes, ScissorExtent& extent, const ViewMatrix& m) const {
+    for (int i = 0; i < 8; ++i)
+        if (outcodes[i] == 0) extent.Add(corners[i], m);
     for (const auto& edge : kScissorEdges) {
         const unsigned oa = outcodes[edge[0]], ob = outcodes[edge[1]];
         if (oa == ob) continue;
         ScissorPoint a = corners[edge[0]], b = corners[edge[1]];
         bool movedA = false, movedB = false, dropped = false;
-        for (int j = 0; j < boundaries && !dropped; ++j) {
+        for (int j = 0; j < FrustumPlanes::kPlaneCount && !dropped; ++j) {
             if (!((oa | ob) >> j & 1)) continue;
-            const float da = distance(j, a), db = distance(j, b);
+            const float da = ScissorPlaneDistance(planes[j], a), db = ScissorPlaneDistance(planes[j], b);
             if (da <= 0.0f && db <= 0.0f) {
                 dropped = true;
             } else if (da < 0.0f) {
@@ -80,44 +93,30 @@
     const ViewMatrix& m = viewMat[0];
     const float lx = box.lower.GetScalarX(), ly = box.lower.GetScalarY(), lz = box.lower.GetScalarZ();
     const float ux = box.upper.GetScalarX(), uy = box.upper.GetScalarY(), uz = box.upper.GetScalarZ();
-    const ScissorPoint boxCorners[8] = {{lx, ly, lz}, {ux, ly, lz}, {ux, ly, uz}, {lx, ly, uz}, {lx, uy, lz}, {ux, uy, lz}, {ux, uy, uz}, {lx, uy, uz}};
+    ScissorVolume boxVolume = {{{lx, ly, lz}, {ux, ly, lz}, {ux, ly, uz}, {lx, ly, uz}, {lx, uy, lz}, {ux, uy, lz}, {ux, uy, uz}, {lx, uy, uz}}};
     ScissorExtent extent;
-    unsigned outcodes[8], all = 0x3F, someOutside = 0;
-    for (int i = 0; i < 8; ++i) {
-        outcodes[i] = 0;
-        for (int j = 0; j < FrustumPlanes::kPlaneCount; ++j)
-            if (ScissorPlaneDistance(frust.planes[j], boxCorners[i]) < 0.0f) outcodes[i] |= 1u << j;
-        if (outcodes[i] == 0) extent.Add(boxCorners[i], m);
-        all &= outcodes[i];
-        someOutside |= outcodes[i];
-    }
-    if (all != 0) return false;
-    if (someOutside != 0) {
-        AddClippedEdges(boxCorners, outcodes, FrustumPlanes::kPlaneCount,
-                        [&](int j, const ScissorPoint& p) { return ScissorPlaneDistance(frust.planes[j], p); }, extent, m);
-        // And the frustum against the box: its corners inside the box, its edges cut by the box.
-        ScissorPoint frustum[8];
-        unsigned frustumCodes[8], allFrustum = 0x3F;
-        bool nearCornerInside = false;
-        for (int i = 0; i < 8; ++i) {
-            frustum[i] = {frustumCorners[i].GetScalarX(), frustumCorners[i].GetScalarY(), frustumCorners[i].GetScalarZ()};
-            frustumCodes[i] = 0;
-            for (int face = 0; face < 6; ++face)
-                if (ScissorFaceDistance(box, face, frustum[i]) < 0.0f) frustumCodes[i] |= 1u << face;
-            if (frustumCodes[i] == 0) {
-                extent.Add(frustum[i], m);
-                nearCornerInside |= i < 4;
-            }
-            allFrustum &= frustumCodes[i];
-        }
-        if (allFrustum != 0) return false;
-        if (nearCornerInside) {
+    boxVolume.Classify(frust.planes);
+    if (boxVolume.allOutside != 0) return false;
+    if (boxVolume.someOutside != 0) {
+        // And the frustum against the box, whose faces (x, y, z lower, then upper) are planes like the
+        // frustum's. Its corners may settle the answer before any edge is clipped.
+        const Math::Vector4 faces[FrustumPlanes::kPlaneCount] = {
+            {1.0f, 0.0f, 0.0f, lx}, {0.0f, 1.0f, 0.0f, ly}, {0.0f, 0.0f, 1.0f, lz},
+            {-1.0f, 0.0f, 0.0f, -ux}, {0.0f, -1.0f, 0.0f, -uy}, {0.0f, 0.0f, -1.0f, -uz}};
+        ScissorVolume frustumVolume;
+        for (int i = 0; i < 8; ++i)
+            frustumVolume.corners[i] = {frustumCorners[i].GetScalarX(), frustumCorners[i].GetScalarY(), frustumCorners[i].GetScalarZ()};
+        frustumVolume.Classify(faces);
+        if (frustumVolume.allOutside != 0) return false;
+        // A near corner (0-3) inside the box: the whole viewport.
+        if (std::count(frustumVolume.outcodes, frustumVolume.outcodes + 4, 0u) != 0) {
             out[0] = rect.x, out[1] = rect.y, out[2] = rect.w, out[3] = rect.h;
             return true;
         }
-        AddClippedEdges(frustum, frustumCodes, 6, [&](int face, const ScissorPoint& p) { return ScissorFaceDistance(box, face, p); }, extent, m);
-        if (!extent.any) return false;
+        frustumVolume.AddInside(faces, extent, m);
     }
+    boxVolume.AddInside(frust.planes, extent, m);
+    if (!extent.any) return false;
     // Points on the frustum project into -1..1; the clamp only keeps rounding from overflowing.
     const auto px = [&](float x) { return rect.x + static_cast<int32_t>(0.5f * static_cast<float>(rect.w) * (1.0f + std::clamp(x, -2.0f, 2.0f))); };
     const auto py = [&](float y) { return rect.y + static_cast<int32_t>(0.5f * static_cast<float>(rect.h) * (1.0f - std::clamp(y, -2.0f, 2.0f))); };
